When the JACK server changes its buffer size or rate, the device can keep working with the old period. A playing callback is handed a whole cycle even when that is longer than the buffer size it was prepared for. A change that comes while nothing plays, or while the callback is still preparing, leaves the device with outdated time limits or the callback with an outdated preparation. The callback should get no block longer than it prepared for, and starting and closing should go by the period the server has by then. Callbacks size their scratch buffers from the announced size, so an overlong block can overrun them.

The process callback reads `target` and hands the callback `(int) numFrames` in one call. `numFrames` is whatever the server runs in that cycle. What the callback prepared for is a different number: the one it read from the device in `audioDeviceAboutToStart`. Nothing in `process` compares the two.

They differ as soon as the server changes its buffer size while the device plays. The change reaches the message thread only through the watchdog, which reads its signs every 250 ms, and only then is the callback stopped and prepared again. In the meantime cycles of the new length go straight to a callback prepared for the old one. A juce callback commonly allocates its scratch buffers for the announced size, so a longer block is the dangerous direction. A shorter block is normally harmless.

Take a callback prepared at 256 frames and a server that moves to 1024. Under the present lines the next cycle calls it once with 1024 frames, four times what it made room for. Under the new lines it is called four times with 256 frames, at offsets 0, 256, 512 and 768 of the same port buffers, so the whole cycle is still filled. With the sizes the other way round, prepared at 1024 and a cycle of 256, it gets one call of 256 frames as it does today.

Playing silence until the callback is prepared again would also be safe, but it would drop up to a quarter of a second of audio for no need. Preparing the callback from the buffer-size callback is out of the question, because `audioDeviceAboutToStart` belongs on the message thread and may allocate. Splitting needs only pointer arithmetic on `inputBuffers` and `outputBuffers`, which `process` refills at the start of every cycle, so the rule of no lock and no allocation holds.

The prepared size has to travel with the target, and the two are separate atomics. `start` can replace one callback with another while cycles run, so a cycle might pair the old callback with the new size. I want neither a lock nor a heap object whose lifetime would depend on a cycle that may hang. Instead `setTarget` first stores the smaller of the two sizes, then exchanges the target, waits for the running cycle, and only then stores the new size.

For that to hold, `process` must read the target first and the size second. A cycle that sees the new target then also sees a size stored before it, which is the smaller one or the new one. A cycle still holding the old target sees its own size or the smaller one. If the wait times out, the smaller size stays, which costs shorter blocks and nothing worse. When the new target is null the size is left alone, because a cycle that is still in the old callback may be about to read it.

The wait itself does not change. It moves into a function of its own so that `setTarget` can do something after it. The ticket still covers the whole cycle, including all of its blocks, so a stop that returns in time still means that the callback has been left.

The second weakness is in `start`. It ends with `watchdog.watch (limits)`, and those limits are the ones from `open` or from the last change the watchdog reported. The watchdog is stopped while nothing plays, so a change in that time goes unreported. Because it then watches from now, it probably takes the new period as its starting point and reports nothing later either.

With numbers: a client opened at 256 frames and 8000 Hz has a period of 32 ms. Eight of those are 256 ms, so the floor of 1000 ms applies. If the server goes to 8192 frames before `start`, a period lasts 1024 ms, and a healthy client can be taken for lost because its cycles come further apart than the silence limit. With the limits taken afresh in `start`, the silence limit is 8192 ms.

The third weakness is the gap within `start` itself. The period can change while `audioDeviceAboutToStart` runs, after the callback has read the size but before the watchdog begins to watch. I read the period before the preparation and again after it, and use the smaller frame count as the block limit, since for a single change the callback must have read one of the two. Once the watchdog is running I read the period again, and if it differs from the first reading I go through `periodChanged`, which stops the callback and starts it again.

That check belongs after `watch`, not before it, or a small gap would remain between the two. A change that falls exactly there may be noticed by both sides and cost one extra preparation, which is harmless. `periodChanged` calls `start` again, but that ends as soon as one preparation passes without a change.

`close` has the same stale-limit problem. It gives the worker `limits.callTimeoutMs` to deactivate and close the client, and the server may need a few of its current periods for that. If the limit is too short, the close goes on in the background and the worker counts as stuck, so an `open` straight afterwards could be refused although the server is well. Taking the limits from the client before `stop` fixes this, and `open` benefits too, since it closes the previous client first and then uses the same limits.

Three places now turn the client's two atomics into limits, so I put that into a small `Period` inside `Client`. It holds the frames and the rate, compares itself with another and gives its `JackLimits`. `Client` is private to this source file, so nothing declared for the rest of the program changes. A prepared size of zero means that none is known, and the cycle is then passed on whole, as now, which also keeps the loop from standing still.

A test with the stand-in server should start a callback that records its block sizes and what it was prepared for, raise the buffer size, and run a cycle before the message loop turns. Each block should be at most the prepared size, the blocks should add up to the cycle, and a ramp written across them should arrive unbroken at the output port. Further cases should change the buffer size between `open` and `start` and check `getLimits`, and change it from within `audioDeviceAboutToStart` and check that the callback ends up prepared for the new size. A steady period should still give one preparation and one block per cycle.

@@ -15,6 +15,28 @@
 struct JackDevice::Client
 {
     explicit Client (const JackLibrary& library) : jack (library) {}
+
+    /** The server's period: its buffer size and its sample rate. */
+    struct Period
+    {
+        jack_nframes_t frames = 0, rateHz = 0;
+
+        bool operator!= (const Period& other) const noexcept
+        {
+            return frames != other.frames || rateHz != other.rateHz;
+        }
+
+        JackLimits getLimits() const noexcept
+        {
+            return JackLimits::forPeriod ((int) frames, (double) rateHz);
+        }
+    };
+
+    /** The period as the client's callbacks last noted it. Any thread. */
+    Period readPeriod() const noexcept
+    {
+        return { bufferSizeFrames.load(), sampleRateHz.load() };
+    }
 
     /** Opens the client with ports for the channels given and connects them; an error, or
         nothing. Worker. */
@@ -99,12 +121,34 @@
         --numOpenClients;
     }
 
-    /** Passes the audio on to newTarget (or to none) from the next cycle, and waits at most
-        timeoutMs for a cycle that is running the old one to end: true once no cycle runs
-        the old target. Message thread. */
-    bool setTarget (juce::AudioIODeviceCallback* newTarget, int timeoutMs)
-    {
+    /** Passes the audio on to newTarget (or to none) from the next cycle, in blocks of at
+        most newPreparedFrames, and waits at most timeoutMs for a cycle that is running the
+        old one to end: true once no cycle runs the old target. Message thread. */
+    bool setTarget (juce::AudioIODeviceCallback* newTarget, jack_nframes_t newPreparedFrames, int timeoutMs)
+    {
+        // Until the old target is left, a cycle may meet either one with the size stored
+        // here, so it is the smaller of the two. With no new target the size stays as it
+        // is: a cycle in the old one may still be about to read it.
+        if (newTarget != nullptr)
+            preparedFrames.store (target.load() != nullptr ? std::min (preparedFrames.load(), newPreparedFrames)
+                                                           : newPreparedFrames);
+
         target.exchange (newTarget);
+
+        // After a wait in vain the smaller size stays: the blocks are shorter than they need be, never too long.
+        if (! waitForRunningCycle (timeoutMs))
+            return false;
+
+        if (newTarget != nullptr)
+            preparedFrames.store (newPreparedFrames);
+
+        return true;
+    }
+
+    /** Waits at most timeoutMs for a cycle that has entered by now to leave: true once it
+        has, or when there is none. Message thread. */
+    bool waitForRunningCycle (int timeoutMs) const
+    {
         const auto lastEntered = entered.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
@@ -136,9 +180,8 @@
 
         if (auto* callback = target.load())
         {
-            callback->audioDeviceIOCallbackWithContext (inputBuffers.data(), (int) inputBuffers.size(),
-                                                        outputBuffers.data(), (int) outputBuffers.size(),
-                                                        (int) numFrames, {});
+            // The size is read after the target: setTarget stores them the other way round.
+            passOn (*callback, numFrames, preparedFrames.load());
         }
         else
         {
@@ -149,6 +192,34 @@
 
         left.store (ticket);
         return 0;
+    }
+
+    /** Passes the cycle's buffers on to callback in blocks of at most maxFrames (whole when
+        that is 0): a server that has just raised its buffer size runs longer cycles than
+        the callback was prepared for, until the watchdog has it prepared again. Moves the
+        buffer pointers on with the blocks; no lock, no allocation. */
+    void passOn (juce::AudioIODeviceCallback& callback, jack_nframes_t numFrames, jack_nframes_t maxFrames) noexcept
+    {
+        const auto longestBlock = maxFrames > 0 ? maxFrames : numFrames;
+        auto framesLeft = numFrames;
+
+        do
+        {
+            const auto blockFrames = std::min (framesLeft, longestBlock);
+            callback.audioDeviceIOCallbackWithContext (inputBuffers.data(), (int) inputBuffers.size(),
+                                                       outputBuffers.data(), (int) outputBuffers.size(),
+                                                       (int) blockFrames, {});
+            framesLeft -= blockFrames;
+
+            for (auto& input : inputBuffers)
+                if (input != nullptr)
+                    input += blockFrames;
+
+            for (auto& output : outputBuffers)
+                if (output != nullptr)
+                    output += blockFrames;
+        }
+        while (framesLeft > 0);
     }
 
     static int processCallback (jack_nframes_t numFrames, void* client)
@@ -195,6 +266,7 @@
     std::vector<float*> outputBuffers;
 
     std::atomic<juce::AudioIODeviceCallback*> target { nullptr };
+    std::atomic<jack_nframes_t> preparedFrames { 0 };     // the longest block the target takes; 0 when not known
     std::atomic<std::uint64_t> entered { 0 }, left { 0 };
     std::atomic<std::uint64_t> cycles { 0 }, connectionChanges { 0 };
     std::atomic<int> xruns { 0 };
@@ -285,12 +357,16 @@
     for (auto i : outputs)
         activeOutputs.setBit (i);
 
-    limits = JackLimits::forPeriod ((int) client->bufferSizeFrames.load(), (double) client->sampleRateHz.load());
+    limits = client->readPeriod().getLimits();
     return {};
 }
 
 void JackDevice::close()
 {
+    // The period may have changed while nothing played and no watchdog told of it.
+    if (client != nullptr)
+        limits = client->readPeriod().getLimits();
+
     stop();
 
     if (client == nullptr)
@@ -312,14 +388,26 @@
     if (callback == startedCallback)
         return;
 
+    // The limits are those of the period now: it may have changed since the open, unwatched.
+    const auto periodBefore = client->readPeriod();
+    limits = periodBefore.getLimits();
     callback->audioDeviceAboutToStart (this);
+
+    // The period may change while the callback prepares: it has read the size before or the one after.
+    const auto periodAfter = client->readPeriod();
     auto* previous = std::exchange (startedCallback, callback);
-    client->setTarget (callback, limits.callTimeoutMs);
+    client->setTarget (callback, std::min (periodBefore.frames, periodAfter.frames), limits.callTimeoutMs);
 
     if (previous != nullptr)
         previous->audioDeviceStopped();
 
     watchdog.watch (limits);
+
+    // The watchdog tells of changes from now on; one that came during the start is taken up here.
+    const auto periodNow = client->readPeriod();
+
+    if (periodNow != periodBefore)
+        periodChanged (periodNow.getLimits());
 }
 
 void JackDevice::stop()
@@ -331,7 +419,7 @@
         return;
 
     if (client != nullptr)
-        client->setTarget (nullptr, limits.callTimeoutMs);
+        client->setTarget (nullptr, 0, limits.callTimeoutMs);
 
     previous->audioDeviceStopped();
 }
